Effects loaded for the Windows tests cannot use scalar variables. AsScalar gives a null pointer, so a global float, int or bool in a shader cannot be set. Vectors are only half served: SetIntVector, SetBoolVector and the three matching getters return E_NOTIMPL, and SetFloatVector writes raw float bits even when the shader declares an int, uint or bool vector.

Single scalars and vectors should be settable and readable as float, int or bool, with values converted to and from the type the shader declares. Tests could then drive such shaders and check what they set. Float vectors, matrices and textures should be set as they are now.

Variable is one class that plays matrix, vector and texture at once, and its As... methods return the same object for all three. Scalars are left out: AsScalar returns nullptr. A caller that chains a lookup, AsScalar and SetFloat therefore calls through a null pointer, even though the other conversions are designed so that such a chain ends in E_FAIL at worst.

The gap is in the interface, not in the parsing. The program's EffectVariableKind has a Scalar value, and Build makes a Variable for every parsed variable whatever its kind. A global float is therefore already in the list, and probably gets its placements during reflection like any other variable. What it lacks is a method that writes to it.

Vectors have a related problem. SetFloatVector passes the caller's four floats straight to Store, which copies bytes. That is right for a float4 and wrong for an int4. If a test passes 2.0f for the first component of an int4, the bytes are 0x40000000 and the shader reads 1073741824. The call still returns S_OK, so the test sees a wrong picture and no error. SetIntVector would be the correct call for that variable, but it returns E_NOTIMPL.

Both problems come from the same missing fact: Variable does not know its element type. The constructor takes a name, a kind and a matrix storage, and Build passes only those three. The parsed EffectVariable also carries scalarType and columns, where columns is the number of components of a vector and 1 for a scalar. I pass the whole parsed variable to the constructor instead of growing the argument list to five, so Build becomes shorter and the class picks out what it needs.

For scalars I add ID3D10EffectScalarVariable as a fourth base of Variable. A separate class for scalars would be cleaner in isolation, but the effect holds one vector of Variable pointers, and the lookups, the placeholder and the placements all rely on that single type. With a fourth base, AsScalar returns this like its neighbours, and the placeholder refuses scalar setters through the same valid flag. The cost is one more path to ID3D10EffectVariable, but the lookups already cast through the matrix interface, so they stay unambiguous. Only the comment that counts the paths has to change.

The conversions belong in free functions placed before the class. Each constant element is four bytes, so I represent it as a UINT holding bits whose meaning depends on the declared type. Three functions encode a float, an int or a WINBOOL into such an element, and three decode it. They cannot be overloads of one name, because WINBOOL is a typedef of int and the bool version would collide with the int one. The setters and getters pass the function they need to two shared templates, SetNumeric and GetNumeric.

Turning a float into an integer needs care, because in C++ the cast is undefined when the value does not fit. I limit the value to the range of the target type first and turn NaN into 0. The cast then drops the fraction, so 1.9f becomes 1 and -1.9f becomes -1 for an int, while any negative float becomes 0 for a uint. I use plain comparisons here and not std::min and std::max, since some versions of windows.h define macros with those names.

Bools need two rules. Any value other than zero counts as true when stored into a bool, so 0.5f gives 1 and is not truncated to 0 first. For the same reason GetBool decodes through float and compares with zero, otherwise a float variable holding 0.5f would read as false. In the other direction, SetBool with any true value on a float variable stores 1.0f.

The getters need a place to read from. The copies in the shaders' images are a poor source, because a variable that no shader reads has no placement, and one that several shaders read has several copies. I keep the elements in the Variable itself, sized from columns and starting at zero. A getter then gives back what was set whether or not a shader uses it, and the cost is a few words of memory per variable. Matrices and textures keep this vector empty.

Sizing by columns also changes how much is handed to Store. Today SetFloatVector offers 16 bytes and relies on the cut to the declared size, so for a float3 the last four are dropped. In the new form a float3 reads three floats from the caller and offers 12 bytes. The bytes that reach the image are the same, since the place of a float3 holds 12 bytes. The cut in Store stays for matrices, where a 48-byte place still takes the first twelve floats. The comment there uses the float3 as its example, so I rewrite it.

For float vectors the stored bits have to stay as they are. EncodeFloat with a declared Float copies the bits through memcpy, so 2.0f is still stored as 0x40000000. For the int4 example the same call now stores 2, and GetFloatVector returns 2.0f for that component. With SetInt(3) on a float scalar, the element holds the bits of 3.0f, GetFloat gives 3.0f and GetInt gives 3.

Failures follow the present pattern. A setter or getter that does not fit the variable's kind returns E_FAIL, so SetFloat on a vector or SetFloatVector on a scalar is refused. The getters also return E_INVALIDARG for a null out pointer, as GetDesc on a pass does. The array forms of the scalar interface return E_NOTIMPL like those of the vector interface, and the comment at the top says so.

Callers written against the program's own Direct3D 10 header use SetMatrix, SetFloatVector and SetResource, and those signatures stay the same. The one result that differs for an existing call is SetFloatVector on an int, uint or bool vector, which is the correction the task asks for. A test that relied on raw float bits there would have to reinterpret them in the shader with asfloat. That seems unlikely, but a search of the effect files for int vectors is worth doing.

A test should set a float, an int, a uint and a bool scalar, each through all three setters, and read each back through all three getters. It should cover 1.9f and -1.9f into an int, -1.0f into a uint, and 0.5f into a bool. A float3 with a float packed behind it should show that setting the vector leaves the neighbour alone. Finally, one drawn pixel whose colour depends on a scalar and on an int4 would confirm that the values reach the shader and not only the getters.

@@ -1,8 +1,9 @@
 // D3DX10CreateEffectFromFileW for the Windows tests: the effect's structure read by the project's
 // own parser, each pass's shaders compiled by the platform's D3DCompile and bound on its device.
 // Not supported: effect pools, pass state assignments, geometry shaders, annotations, constant
-// buffers other than the globals, variables other than matrices, vectors and textures; clip()
-// compiles to nothing, for compilers that lack it (a pixel it would drop is drawn).
+// buffers other than the globals, the array setters and getters, variables other than scalars,
+// vectors, matrices and textures; clip() compiles to nothing, for compilers that lack it (a pixel
+// it would drop is drawn).
 #include <windows.h>
 
 #include <initguid.h>
@@ -15,6 +16,7 @@
 #include "d3dx10_effect_parser.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,7 @@
 using standin::EffectAddressMode;
 using standin::EffectFilterMode;
 using standin::EffectMatrixStorage;
+using standin::EffectScalarType;
 using standin::EffectVariableKind;
 
 // The element of `items` (unique pointers to what has a name) with that name, or null.
@@ -117,27 +120,150 @@
 // members.
 class Effect;
 
-// One class plays all three supported variable types, so the As... methods can return the same
+// One component of a scalar or vector as it lies in the constants: the bits of a float, an int, a
+// uint or a bool. Only the declared type tells which.
+using Element = UINT;
+
+template <typename T> Element BitsOf(T value)
+{
+    static_assert(sizeof(T) == sizeof(Element), "a component takes four bytes");
+    Element bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+template <typename T> T ValueOf(Element bits)
+{
+    static_assert(sizeof(T) == sizeof(Element), "a component takes four bytes");
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Brings a float into the range of an integer type, because a cast of a value that doesn't fit is
+// undefined. The bounds are doubles, which hold every 32-bit integer exactly.
+double Limit(float value, double low, double high)
+{
+    // Only NaN differs from itself.
+    if (value != value)
+    {
+        return 0.0;
+    }
+    const double wide = value;
+    return wide < low ? low : (wide > high ? high : wide);
+}
+
+// The Encode functions turn a caller's value into the declared type. Floats lose their fraction on
+// the way to an integer: 1.9 gives 1 and -1.9 gives -1. For a bool, all but zero is true, so 0.5
+// gives 1.
+Element EncodeFloat(float value, EffectScalarType type)
+{
+    switch (type)
+    {
+    case EffectScalarType::Int:
+        return BitsOf(int(Limit(value, INT_MIN, INT_MAX)));
+    case EffectScalarType::Uint:
+        return Element(Limit(value, 0, UINT_MAX));
+    case EffectScalarType::Bool:
+        return value != 0.0f ? 1 : 0;
+    case EffectScalarType::Float:
+        break;
+    }
+    return BitsOf(value);
+}
+
+Element EncodeInt(int value, EffectScalarType type)
+{
+    switch (type)
+    {
+    case EffectScalarType::Float:
+        return BitsOf(float(value));
+    case EffectScalarType::Bool:
+        return value != 0 ? 1 : 0;
+    case EffectScalarType::Int:
+    case EffectScalarType::Uint:
+        // The interface has no setter for unsigned values, so a uint takes the int's bits.
+        break;
+    }
+    return BitsOf(value);
+}
+
+// WINBOOL is another name for int, so this can't be an overload of the function above.
+Element EncodeBool(WINBOOL value, EffectScalarType type)
+{
+    return EncodeInt(value != 0 ? 1 : 0, type);
+}
+
+// The Decode functions go the other way, from the declared type to the one the caller asks for.
+float DecodeFloat(Element bits, EffectScalarType type)
+{
+    switch (type)
+    {
+    case EffectScalarType::Int:
+        return float(ValueOf<int>(bits));
+    case EffectScalarType::Uint:
+        return float(bits);
+    case EffectScalarType::Bool:
+        return bits != 0 ? 1.0f : 0.0f;
+    case EffectScalarType::Float:
+        break;
+    }
+    return ValueOf<float>(bits);
+}
+
+int DecodeInt(Element bits, EffectScalarType type)
+{
+    switch (type)
+    {
+    case EffectScalarType::Float:
+        return int(Limit(ValueOf<float>(bits), INT_MIN, INT_MAX));
+    case EffectScalarType::Bool:
+        return bits != 0 ? 1 : 0;
+    case EffectScalarType::Int:
+    case EffectScalarType::Uint:
+        break;
+    }
+    return ValueOf<int>(bits);
+}
+
+WINBOOL DecodeBool(Element bits, EffectScalarType type)
+{
+    // Through float and not int, which would make 0.5 false.
+    return DecodeFloat(bits, type) != 0.0f ? TRUE : FALSE;
+}
+
+// One class plays all four supported variable types, so the As... methods can return the same
 // object without looking at its kind. The check comes later: a setter that doesn't fit the kind
 // returns E_FAIL. Setters only record values; the device sees them at the next Pass::Apply.
-class Variable final : public ID3D10EffectMatrixVariable,
+class Variable final : public ID3D10EffectScalarVariable,
+                       public ID3D10EffectMatrixVariable,
                        public ID3D10EffectVectorVariable,
                        public ID3D10EffectShaderResourceVariable
 {
   public:
     // Makes the placeholder that lookups return for an unknown name. Its valid flag stays false,
-    // so IsValid reports it and SetMatrix, SetFloatVector and SetResource refuse it.
+    // so IsValid reports it and the setters for scalars, vectors, matrices and textures refuse it.
     Variable() = default;
-    Variable(std::string name, EffectVariableKind kind, EffectMatrixStorage storage)
-        : name(std::move(name)), kind(kind), storage(storage), valid(true)
-    {
+    explicit Variable(const standin::EffectVariable& declared)
+        : name(declared.name), kind(declared.kind), storage(declared.storage),
+          scalarType(declared.scalarType), valid(true)
+    {
+        if (kind == EffectVariableKind::Scalar || kind == EffectVariableKind::Vector)
+        {
+            elements.resize(std::size_t(declared.columns));
+        }
     }
     ~Variable() { ReleaseAndClear(resource); }
 
     const std::string name;
     const EffectVariableKind kind = EffectVariableKind::Scalar;
     const EffectMatrixStorage storage = EffectMatrixStorage::Transposed;
+    const EffectScalarType scalarType = EffectScalarType::Float;
     const bool valid = false;
+    // The value of a scalar or vector in its declared type, one element for each component, zero
+    // until it is set; empty for the other kinds. The getters read it, so they also work for a
+    // variable that no shader holds.
+    std::vector<Element> elements;
     // One entry for each compiled shader whose globals contain the variable. A matrix found in
     // both shaders of two passes has four entries, and Store writes all four. Empty if no shader
     // holds it; setting it then succeeds and changes nothing.
@@ -168,10 +294,10 @@
     {
         return nullptr;
     }
-    // Null marks a type that isn't supported. The three supported conversions return this, which
+    // Null marks a type that isn't supported. The four supported conversions return this, which
     // the compiler adjusts to the matching base class, so the addresses can differ for one
     // variable.
-    ID3D10EffectScalarVariable* STDMETHODCALLTYPE AsScalar() override { return nullptr; }
+    ID3D10EffectScalarVariable* STDMETHODCALLTYPE AsScalar() override { return this; }
     ID3D10EffectVectorVariable* STDMETHODCALLTYPE AsVector() override { return this; }
     ID3D10EffectMatrixVariable* STDMETHODCALLTYPE AsMatrix() override { return this; }
     ID3D10EffectStringVariable* STDMETHODCALLTYPE AsString() override { return nullptr; }
@@ -235,21 +361,63 @@
         return E_NOTIMPL;
     }
 
-    HRESULT STDMETHODCALLTYPE SetBoolVector(WINBOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetIntVector(int*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetFloatVector(float* value) override
-    {
-        if (!valid || kind != EffectVariableKind::Vector)
-        {
-            return E_FAIL;
-        }
-        // Four floats are read from the caller even if the shader declares a shorter vector; Store
-        // cuts the copy to the declared size.
-        return Store(value, 4 * sizeof(float));
-    }
-    HRESULT STDMETHODCALLTYPE GetBoolVector(WINBOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIntVector(int*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFloatVector(float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetFloat(float value) override
+    {
+        return SetNumeric(EffectVariableKind::Scalar, &value, EncodeFloat);
+    }
+    HRESULT STDMETHODCALLTYPE GetFloat(float* value) override
+    {
+        return GetNumeric(EffectVariableKind::Scalar, value, DecodeFloat);
+    }
+    HRESULT STDMETHODCALLTYPE SetFloatArray(float*, UINT, UINT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetFloatArray(float*, UINT, UINT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetInt(int value) override
+    {
+        return SetNumeric(EffectVariableKind::Scalar, &value, EncodeInt);
+    }
+    HRESULT STDMETHODCALLTYPE GetInt(int* value) override
+    {
+        return GetNumeric(EffectVariableKind::Scalar, value, DecodeInt);
+    }
+    HRESULT STDMETHODCALLTYPE SetIntArray(int*, UINT, UINT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIntArray(int*, UINT, UINT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetBool(WINBOOL value) override
+    {
+        return SetNumeric(EffectVariableKind::Scalar, &value, EncodeBool);
+    }
+    HRESULT STDMETHODCALLTYPE GetBool(WINBOOL* value) override
+    {
+        return GetNumeric(EffectVariableKind::Scalar, value, DecodeBool);
+    }
+    HRESULT STDMETHODCALLTYPE SetBoolArray(WINBOOL*, UINT, UINT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetBoolArray(WINBOOL*, UINT, UINT) override { return E_NOTIMPL; }
+
+    // The vector calls read or write as many values as the shader declares components, so three
+    // for a float3.
+    HRESULT STDMETHODCALLTYPE SetBoolVector(WINBOOL* values) override
+    {
+        return SetNumeric(EffectVariableKind::Vector, values, EncodeBool);
+    }
+    HRESULT STDMETHODCALLTYPE SetIntVector(int* values) override
+    {
+        return SetNumeric(EffectVariableKind::Vector, values, EncodeInt);
+    }
+    HRESULT STDMETHODCALLTYPE SetFloatVector(float* values) override
+    {
+        return SetNumeric(EffectVariableKind::Vector, values, EncodeFloat);
+    }
+    HRESULT STDMETHODCALLTYPE GetBoolVector(WINBOOL* values) override
+    {
+        return GetNumeric(EffectVariableKind::Vector, values, DecodeBool);
+    }
+    HRESULT STDMETHODCALLTYPE GetIntVector(int* values) override
+    {
+        return GetNumeric(EffectVariableKind::Vector, values, DecodeInt);
+    }
+    HRESULT STDMETHODCALLTYPE GetFloatVector(float* values) override
+    {
+        return GetNumeric(EffectVariableKind::Vector, values, DecodeFloat);
+    }
     HRESULT STDMETHODCALLTYPE SetBoolVectorArray(WINBOOL*, UINT, UINT) override
     {
         return E_NOTIMPL;
@@ -291,14 +459,51 @@
     }
 
   private:
+    // Sets a scalar or a vector, whichever the calling method is for, from one value for each
+    // component. `encode` turns a value into the declared type.
+    template <typename T>
+    HRESULT SetNumeric(EffectVariableKind wanted, const T* values,
+                       Element (*encode)(T, EffectScalarType))
+    {
+        if (!valid || kind != wanted)
+        {
+            return E_FAIL;
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            elements[i] = encode(values[i], scalarType);
+        }
+        return Store(elements.data(), UINT(elements.size() * sizeof(Element)));
+    }
+
+    // The reverse of SetNumeric: gives the value last set, or zeros, in the type the caller wants.
+    template <typename T>
+    HRESULT GetNumeric(EffectVariableKind wanted, T* values,
+                       T (*decode)(Element, EffectScalarType)) const
+    {
+        if (!valid || kind != wanted)
+        {
+            return E_FAIL;
+        }
+        if (values == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            values[i] = decode(elements[i], scalarType);
+        }
+        return S_OK;
+    }
+
     // The value goes into every shader's copy of the globals that holds the variable.
     HRESULT Store(const void* value, UINT size)
     {
         for (const Placement& place : placements)
         {
-            // Copies the smaller of the two sizes. A float3 takes 12 of the 16 bytes offered,
-            // because the next 4 may belong to another variable packed behind it. A 4x4 matrix
-            // sent to a 48-byte place likewise loses its last four floats.
+            // Copies the smaller of the two sizes, because the bytes behind the variable's place
+            // may belong to another one packed there. A 4x4 matrix sent to a 48-byte place loses
+            // its last four floats.
             std::memcpy(place.constants->image.data() + place.offset, value,
                         size < place.size ? size : place.size);
             // Marks just the shaders that hold this variable, so Apply skips the upload for the
@@ -513,7 +718,7 @@
     {
         if (index < variables.size())
         {
-            // Variable inherits ID3D10EffectVariable three times, once through each typed
+            // Variable inherits ID3D10EffectVariable four times, once through each typed
             // interface, so a direct conversion would be ambiguous. Going through the matrix
             // interface picks one of them, and the same one in each lookup here.
             return static_cast<ID3D10EffectMatrixVariable*>(variables[index].get());
@@ -831,9 +1036,7 @@
     // get no placement.
     for (const standin::ParsedVariable& parsedVariable : parsed.variables)
     {
-        const standin::EffectVariable& variable = parsedVariable.variable;
-        effect.variables.push_back(
-            std::make_unique<Variable>(variable.name, variable.kind, variable.storage));
+        effect.variables.push_back(std::make_unique<Variable>(parsedVariable.variable));
     }
     if (!CreateSamplers(effect, parsed.samplers))
     {
